The picture tests would miss a picture that loads wrongly between its corners. The check for a loaded picture reads just the top left and bottom right pixels, and the fixtures it is used on are solid colours, so a flipped or mirrored picture would still pass. The missing-file test skips seven of the nine tiles without a file, and the release test only asks that the surviving pictures exist. We want these tests to compare whole 32 x 32 pictures, size included, and to show that a kind, a tile and the player picture each load the right way round.

The weak point is `expectFilledWith`. It fetches the pixels, requires that they exist, and then compares index 0 and index `32 * 32 - 1` with the expected colour. The other 1022 pixels are never looked at, so a loader that loses a row in the middle or stops filling partway along one would pass as long as the two corners came out right.

The fixtures hide a second kind of mistake. `colourOf` gives one colour per file, and a picture of one colour looks the same upside down, mirrored or transposed. Comparing all 1024 pixels of a solid picture would therefore still say nothing about orientation. BMP rows are commonly stored bottom row first, and the harness writes its fixtures that way, so a vertical flip is the most likely error for a reader of these files to make.

Take tile 4 as an example. With file number 24, `colourOf` gives red 130, green 128 and blue 77, which is 0x82804D without the alpha byte. If the loader put the rows in the wrong order, the top left pixel would still be 0x82804D and so would the bottom right one, and the present check would pass. It would fail only if the wrong file were read, the channels were mixed up, or a corner were left unfilled.

So I need two things: a comparison that covers the whole picture, and a fixture whose pixels differ from each other. For the fixture I use a `patternOf` function in which red is eight times the column, green is eight times the row, and blue is the file number. Columns and rows run from 0 to 31, so red and green reach at most 248 and fit in their bytes. Red never reaches the 255 of the key colour, so no pixel of the pattern can be mistaken for one that was never filled.

The same tile with `patternOf(24)` has 0x000018 at the top left, 0xF80018 at the top right, 0x00F818 at the bottom left and 0xF8F818 at the bottom right. If the rows came out reversed, the first pixel compared would be 0x00F818 where 0x000018 is expected, and the test would fail at x 0, y 0. A left-right mirror would put 0xF80018 in that same place and fail there too. A transposed picture agrees along the diagonal, including both corners that are read today, and fails at x 1, y 0.

For the comparison I add `expectPicture`, which takes the expected pixels with the top row first. `expectFilledWith` keeps its name and parameters and passes `solidPicture(colour)` on to it, so the existing calls stay as they are and become stricter. The alternative is to sample a few more points inside `expectFilledWith`, such as the other two corners and the centre. That would still leave gaps, and it would not help with orientation while the fixture is solid.

The size needs its own check. Today the helper reads index 1023 without asking how big the picture is, so a smaller picture would be read past its end, and one of 64 x 16 pixels would go unnoticed. `platform::imageWidth` and `platform::imageHeight` give the size, so `expectPicture` asserts both before it reads any pixel. It also asserts that the expected pixels number 32 x 32, because a fixture of the wrong length would cause the same overrun on the other side.

The way a failure is reported matters as well. With an `EXPECT_EQ` per pixel, a flipped picture could print about a thousand failures and bury the useful one. I use `ASSERT_EQ` inside the loop, so the helper stops at the first pixel that differs and names the picture with its x and y. An `ASSERT` returns only from the helper it stands in, so the test goes on to check its other pictures. The comparison keeps the `rgbMask` of the present check, because a 24-bit file has no alpha to compare.

The missing-file test has its own loop, which counts key-coloured pixels in five pictures: tiles 0 and 9, kinds 0 and 1, and the player. That already covers whole pictures, but it does not check their size, and when it fails it gives a count without saying which of the five was wrong. It also leaves out tiles 1, 2 and 4 to 8, which have no file either. Once the helper compares whole pictures, this loop can go.

In its place I check all ten tiles, expecting `colourOf(3)` for tile 3 and `platform::keyColour` for the other nine, and then the two kinds and the player by name. Nothing is loosened: each of the five pictures is still required to exist and to hold the key colour in every pixel. The expectation follows from the platform's contract, under which `createImage` fills a new picture with the key colour.

The release test only requires that the pixels of `inSlotTen` and `elsewhere` are not null after `releaseImages()`. Both were made by `platform::createImage(32, 32)` and never filled, so they should still be entirely key colour. Asking for that also catches a loader that wrote into a picture that is not its own, which the live count of 2 cannot reveal. The helper makes the same null check, so the old requirement is kept.

The new orientation test puts one patterned file behind each kind of slot: `1.bmp` for a kind, `t4.bmp` for a tile and `guy.bmp` for the player. The three probably share one reading function underneath, but I would rather not have the test rely on that. One file of each sort is enough here, because the checks with `colourOf` already establish which file goes to which slot. `loadEverything(2)` creates kinds 0 and 1, so kind 1 is loaded with its picture.

The number 32 now appears in several loops and checks, so I give it one name, `pictureSide`, local to these tests. I state it here rather than derive it from a loaded picture, since a test that took the size from the thing under test would prove nothing about it. The comment at the top also has to say that the tests cover where the pixels of a file land. No program code is involved, and the new expectations rest on the declared behaviour of the loaders and the platform, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Loading the pictures: which file fills which slot, what a missing file leaves, the loading
-// line, and the release at the end that lets go of each picture once.
+// Loading the pictures: which file fills which slot, where the pixels of a file land, what a
+// missing file leaves, the loading line, and the release at the end that lets go of each picture
+// once.
 #include "world/pictures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Pixel rgbMask = 0x00FFFFFF;
+constexpr int pictureSide = 32;  // every picture of the game is this wide and this high
 
 // A colour no other file in the folder has, so a slot's colour names the file it came from.
 Pixel colourOf(int fileNumber) {
@@ -22,11 +24,35 @@
     return 0xFF000000 | (10 + 5 * n) << 16 | (200 - 3 * n) << 8 | 77;
 }
 
-void expectFilledWith(Image image, Pixel colour, const std::string& what) {
+// A picture whose pixels all differ: red tells the column, green the row and blue the file, so
+// a picture flipped, mirrored or shifted on its way in shows. Red stays below the key colour's.
+std::vector<Pixel> patternOf(int fileNumber) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < pictureSide; ++y) {
+        for (int x = 0; x < pictureSide; ++x) {
+            pixels.push_back(0xFF000000 | Pixel(8 * x) << 16 | Pixel(8 * y) << 8 |
+                             Pixel(fileNumber));
+        }
+    }
+    return pixels;
+}
+
+// The whole picture against the expected pixels, top row first: its size, then the red, green
+// and blue of each pixel. Stops at the first that differs, so a wrong picture fails once.
+void expectPicture(Image image, const std::vector<Pixel>& expected, const std::string& what) {
+    ASSERT_EQ(int(expected.size()), pictureSide * pictureSide) << what << ", expected pixels";
     const Pixel* pixels = platform::imagePixels(image);
     ASSERT_NE(pixels, nullptr) << what << " holds no picture";
-    EXPECT_EQ(pixels[0] & rgbMask, colour & rgbMask) << what << ", top left";
-    EXPECT_EQ(pixels[32 * 32 - 1] & rgbMask, colour & rgbMask) << what << ", bottom right";
+    ASSERT_EQ(platform::imageWidth(image), pictureSide) << what << ", width";
+    ASSERT_EQ(platform::imageHeight(image), pictureSide) << what << ", height";
+    for (int i = 0; i < pictureSide * pictureSide; ++i) {
+        ASSERT_EQ(pixels[i] & rgbMask, expected[i] & rgbMask)
+            << what << ", x " << i % pictureSide << ", y " << i / pictureSide;
+    }
+}
+
+void expectFilledWith(Image image, Pixel colour, const std::string& what) {
+    expectPicture(image, solidPicture(colour), what);
 }
 
 class PicturesTest : public ::testing::Test {
@@ -63,6 +89,19 @@
     EXPECT_EQ(platform::liveImageCount(), kindSlots + 10 + 1);
 }
 
+TEST_F(PicturesTest, EachPixelLandsWhereItsFileHasIt) {
+    // One file for a kind, one for a tile and the player's, numbered as in the test above.
+    data.picture("1.bmp", patternOf(1));
+    data.picture("t4.bmp", patternOf(24));
+    data.picture("guy.bmp", patternOf(40));
+
+    loadEverything(2);
+
+    expectPicture(enemyTypes[1].image, patternOf(1), "kind 1");
+    expectPicture(tileImages[4], patternOf(24), "tile 4");
+    expectPicture(playerImage, patternOf(40), "player");
+}
+
 TEST_F(PicturesTest, KindsOutsideTheTableGetNoPicture) {
     data.picture("11.bmp", colourOf(11));
     loadKindImage(11);
@@ -74,17 +113,14 @@
     data.picture("t3.bmp", colourOf(3));
     loadEverything(2);
 
-    expectFilledWith(tileImages[3], colourOf(3), "tile 3");
-    for (Image image :
-         {tileImages[0], tileImages[9], enemyTypes[0].image, enemyTypes[1].image, playerImage}) {
-        const Pixel* pixels = platform::imagePixels(image);
-        ASSERT_NE(pixels, nullptr) << "the picture is made even without its file";
-        int keyed = 0;
-        for (int i = 0; i < 32 * 32; ++i) {
-            keyed += (pixels[i] & rgbMask) == (platform::keyColour & rgbMask);
-        }
-        EXPECT_EQ(keyed, 32 * 32);
+    // Each picture is made even without its file; only tile 3 has one.
+    for (int n = 0; n < 10; ++n) {
+        expectFilledWith(tileImages[n], n == 3 ? colourOf(3) : platform::keyColour,
+                         numbered("tile ", n));
     }
+    expectFilledWith(enemyTypes[0].image, platform::keyColour, "kind 0");
+    expectFilledWith(enemyTypes[1].image, platform::keyColour, "kind 1");
+    expectFilledWith(playerImage, platform::keyColour, "player");
 }
 
 TEST_F(PicturesTest, ReleaseLetsGoOfEveryLoadedPictureAndNothingElse) {
@@ -102,8 +138,9 @@
         releaseImages();
 
         EXPECT_EQ(platform::liveImageCount(), 2);
-        EXPECT_NE(platform::imagePixels(inSlotTen), nullptr);
-        EXPECT_NE(platform::imagePixels(elsewhere), nullptr);
+        // Both still there, and still as createImage made them: no loader wrote into them.
+        expectFilledWith(inSlotTen, platform::keyColour, "the picture in slot 10");
+        expectFilledWith(elsewhere, platform::keyColour, "the picture held elsewhere");
         releaseImages();  // a second call finds nothing left to release
         EXPECT_EQ(platform::liveImageCount(), 2);
     }
